The tests of true local time take every sampled wall-clock time from a real moment, so a time of the hour skipped when the clocks go forward is never tried. How a typed time of the skipped or the repeated hour is stored is not pinned here either. ShownLocalTimeToFileTime promises the offset before the change for the first and the first moment for the second. Please cover both promises in every listed zone, with either clock, and check that a skipped time names no moment. The samples around a change should also start from its exact second, which the present search can miss.

The samples come from SampleMoments, which produces moments, and a check that wants a wall-clock time derives it from one of those moments. That direction cannot produce a time of the skipped hour, because no moment shows such a time. The comment on AWallClockTimeNamesItsMomentsEarliestFirst says that none is the answer only for a time of the skipped hour, yet the samples never include such a time, so a count of 0 is never the expected answer there.

The other half of the gap is storing. ShownLocalTimeToFileTime is the function that turns a typed time into the UTC time to keep. Its contract is precise about the two awkward hours: a skipped time is read with the offset before the change, and a repeated time is stored as its first moment. TypedWallClockTimesAreStoredAsTheirMoment goes through CorrectForDaylightSaving instead, and it passes over the repeated hour, so neither rule is pinned by it.

Paris in spring 2025 shows the hole. The clocks change on 30 March at 01:00 UTC. The present samples around that change step by 1200 seconds, so they show 01:40 and then 03:00, and nothing between 02:00 and 03:00 ever appears. With the new samples, 02:30 is tried. ShownLocalTimeMoments has to answer 0, and the stored time has to be 01:30 UTC, which is 02:30 read with the winter offset of one hour.

The autumn change of the same year shows the second rule. On 26 October the change is again at 01:00 UTC, and the wall-clock time 02:20 occurs at 00:20 UTC and at 01:20 UTC. Both moments are in the samples, since they lie 2400 seconds before and 1200 seconds after the change. The new check expects 00:20 UTC for both of them. A program that picked the second occurrence would fail on both.

To build skipped times I need the exact second of each change, and here the present search has a weakness of its own. It starts with a step of 86400 and halves it with integer division, so from 675 onwards the halves are rounded down: 337, 168, 84 and so on. The steps that remain can then add up to less than the distance still to cover. The variable change ends as the last moment found with the old offset, and the code adds 1 to it, although its comment calls it the first moment of the new offset.

A change 54000 seconds after from makes this concrete. The last old second is 53999 seconds after from. The search accepts 43200, 5400, 2700, 1350 and 675, which leaves 674, and then takes every remaining step from 337 down to 1, which sum to 670. It stops 4 seconds short, so change + 1 is 4 seconds before the real change. For a change 50400 seconds after from the steps happen to fit and the result is exact. Whether the boundary second is sampled therefore depends on the time of day at which the zone changes.

For the existing checks this is harmless, since a moment 4 seconds early is still a valid moment. For skipped times it is not. A sample that starts 4 seconds before the change would give an ordinary time such as 01:59:56, which names one moment, and the check would fail against a correct program. So I replace the search with a plain bisection between a moment that has the old offset and one that has the new offset, and stop when they are 1 second apart. The upper one is then the change itself.

That search moves into OffsetChanges, because two samplers need it now. It returns each change with its shift in seconds, the offset after the change minus the offset before. A positive shift means that wall-clock times are skipped, and its size is the length of the gap. Taking the length from the zone matters because Australia/Lord_Howe shifts by 30 minutes, and a fixed hour of samples would run past the end of its gap into ordinary times.

SampleMoments keeps its steps of 1200 seconds over three hours on each side, but now counts them from the exact change. I also add the second just before the change. The inexact search sometimes landed on such a second by accident, and I do not want to lose that coverage while straightening the rest. The two seconds on either side of a change are also where a comparison with the wrong strictness would show.

SkippedMoments represents a skipped time by the moment at which it would have stood had the clocks not moved. This suits the fixture, since a check already takes a single std::time_t, and that moment is exactly what the offset before the change must give as the stored time. The check rebuilds the wall-clock time by adding the offset found 3600 seconds earlier and reading the sum with gmtime_r. This works as long as a gap is no longer than an hour, which holds for the listed zones since 1970, and a comment states it.

ForEveryZoneAndClock gets a second parameter for the sampler, with SampleMoments as its default, so the existing tests call it as before. The alternative is a second loop over zones and clocks just for skipped times, but that would repeat the failure report and the order in which zone and clock are set. I also assert that the sample list is not empty, because a sampler that found nothing would otherwise let its test pass without checking anything.

Both new tests end in the same comparison, so CheckStoredEntry holds it: convert the typed fields, then compare the result with the expected moment. It distinguishes a refused conversion from a wrong moment, which are different faults. A skipped time must not be refused, because the contract gives it a definite reading. The test for ordinary and repeated times finds the first moment by asking the C library whether the same wall-clock time was shown 1800 or 3600 seconds earlier, which covers both lengths of shift.

The expected values stay independent of the program. They come from localtime_r, through LibraryLocal, and from plain arithmetic on its offsets, never from GetShownLocalTime or ShownLocalTimeMoments. Running under both clocks matters here as well, since other conversions in this program use the bias in effect now, and a stored entry that picked up that bias would be right in one season and wrong in the other.

Two comments need to follow. The one at the top should mention typed times of the skipped hour, and the one on the test that counts moments should say what its samples really cover and leave the skipped hour to its own test. No existing expectation is relaxed. The checks that were there run on nearly the same moments, shifted by a few seconds at most around some changes, plus the extra second before each change.

@@ -2,7 +2,8 @@
 // moment in the user's zone, from 1970 to 2037, whatever the season of the clock. The answers
 // are checked against the C library's own conversions (localtime_r and mktime with TZ), over
 // zones with northern and southern seasons, rules that changed over the years and a 30-minute
-// shift, with the clock in either season.
+// shift, with the clock in either season. Typed times of the skipped hour, which no moment
+// shows, are checked against the offset before the change.
 
 #include <gtest/gtest.h>
 
@@ -105,8 +106,35 @@
                         static_cast<WORD>(t.tm_min), static_cast<WORD>(t.tm_sec));
 }
 
+struct OffsetChange {
+  std::time_t moment;  // the first moment of the new offset
+  long shift;          // new offset minus old in seconds; above 0 when wall-clock times are skipped
+};
+
+// The changes of the zone's offset in a year.
+std::vector<OffsetChange> OffsetChanges(int year) {
+  std::vector<OffsetChange> changes;
+  const std::time_t first = LocalSeconds(year, 1, 1, 12);
+  for (int day = 0; day < 366; ++day) {
+    std::time_t last = first + day * 86400;  // a moment of the old offset
+    std::time_t change = last + 86400;       // a moment of the new offset
+    const long before = LibraryLocal(last).tm_gmtoff;
+    const long after = LibraryLocal(change).tm_gmtoff;
+    if (before == after) {
+      continue;
+    }
+    while (change - last > 1) {
+      const std::time_t middle = last + (change - last) / 2;
+      (LibraryLocal(middle).tm_gmtoff == before ? last : change) = middle;
+    }
+    changes.push_back({change, after - before});
+  }
+  return changes;
+}
+
 // Moments of every year: within an hour of midnight and at noon in the middle of each month,
-// and every 20 minutes over the six hours around each change of the zone's offset.
+// every 20 minutes over the six hours around each change of the zone's offset, and the last
+// second before the change.
 std::vector<std::time_t> SampleMoments() {
   std::vector<std::time_t> moments;
   for (int year = kFirstYear; year <= kLastYear; ++year) {
@@ -118,33 +146,50 @@
         }
       }
     }
-    const std::time_t first = LocalSeconds(year, 1, 1, 12);
-    for (int day = 0; day < 366; ++day) {
-      const std::time_t from = first + day * 86400;
-      if (LibraryLocal(from).tm_gmtoff == LibraryLocal(from + 86400).tm_gmtoff) {
-        continue;
-      }
-      std::time_t change = from;  // the first moment of the new offset
-      for (std::time_t step = 86400; step > 0; step /= 2) {
-        if (LibraryLocal(change + step).tm_gmtoff == LibraryLocal(from).tm_gmtoff) {
-          change += step;
-        }
-      }
+    for (const OffsetChange& change : OffsetChanges(year)) {
+      moments.push_back(change.moment - 1);
       for (std::time_t offset = -3 * 3600; offset <= 3 * 3600; offset += 1200) {
-        moments.push_back(change + 1 + offset);
+        moments.push_back(change.moment + offset);
       }
     }
   }
   return moments;
+}
+
+// The skipped wall-clock times of every year, every 10 minutes, each as the moment at which it
+// would have stood without the change.
+std::vector<std::time_t> SkippedMoments() {
+  std::vector<std::time_t> moments;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (const OffsetChange& change : OffsetChanges(year)) {
+      for (std::time_t offset = 0; offset < change.shift; offset += 600) {
+        moments.push_back(change.moment + offset);
+      }
+    }
+  }
+  return moments;
+}
+
+// Stores a typed wall-clock time; a failure text unless that gives the expected moment.
+std::string CheckStoredEntry(const struct tm& typed, std::time_t expected) {
+  FILETIME utc{};
+  if (!ShownLocalTimeToFileTime(SystemTimeOf(typed), utc)) {
+    return ClockText(typed) + " not converted";
+  }
+  const FILETIME expectedUtc = FromUnix(expected);
+  return CompareFileTime(&utc, &expectedUtc) == 0 ? "" : ClockText(typed) + " stored elsewhere";
 }
 
 class TrueLocalTime : public ::testing::Test {
  protected:
-  // Runs the check for every zone and clock; a check answers a failure text, or "".
-  void ForEveryZoneAndClock(const std::function<std::string(std::time_t)>& check) {
+  // Runs the check for every zone and clock over the sampled moments; a check answers a failure
+  // text, or "".
+  void ForEveryZoneAndClock(const std::function<std::string(std::time_t)>& check,
+                            std::vector<std::time_t> (*sample)() = SampleMoments) {
     for (const char* zoneName : kZones) {
       ScopedTestTimeZone zone(zoneName);
-      const std::vector<std::time_t> moments = SampleMoments();
+      const std::vector<std::time_t> moments = sample();
+      ASSERT_FALSE(moments.empty()) << zoneName;
       for (const Clock& clock : kClocks) {
         ScopedTestClock testClock(clock.utc);
         std::vector<std::string> failures;
@@ -197,7 +242,8 @@
 }
 
 TEST_F(TrueLocalTime, AWallClockTimeNamesItsMomentsEarliestFirst) {
-  // Two moments exactly for a time of the repeated hour, none only for one of the skipped hour.
+  // Two moments exactly for a time of the repeated hour, one for any other time that a moment
+  // shows. The times of the skipped hour, which no moment shows, have their own test.
   ForEveryZoneAndClock([](std::time_t moment) -> std::string {
     const struct tm local = LibraryLocal(moment);
     const SYSTEMTIME wallClock = SystemTimeOf(local);
@@ -225,6 +271,36 @@
     }
     return "";
   });
+}
+
+TEST_F(TrueLocalTime, AnEnteredTimeIsStoredAsItsFirstMoment) {
+  ForEveryZoneAndClock([](std::time_t moment) -> std::string {
+    const struct tm local = LibraryLocal(moment);
+    std::time_t first = moment;
+    for (const std::time_t shift : {1800, 3600}) {
+      if (SameWallClock(LibraryLocal(moment - shift), local)) {
+        first = moment - shift;  // the moment is the second one of a repeated time
+      }
+    }
+    return CheckStoredEntry(local, first);
+  });
+}
+
+TEST_F(TrueLocalTime, ASkippedTimeNamesNoMomentAndIsStoredByTheOffsetBefore) {
+  ForEveryZoneAndClock(
+      [](std::time_t moment) -> std::string {
+        // No change skips more than an hour, so an hour earlier the old offset still holds.
+        const std::time_t shifted = moment + LibraryLocal(moment - 3600).tm_gmtoff;
+        struct tm skipped {};
+        gmtime_r(&shifted, &skipped);
+        FILETIME moments[2]{};
+        const int count = ShownLocalTimeMoments(SystemTimeOf(skipped), moments);
+        if (count != 0) {
+          return ClockText(skipped) + " names " + std::to_string(count) + " moments";
+        }
+        return CheckStoredEntry(skipped, moment);
+      },
+      SkippedMoments);
 }
 
 TEST_F(TrueLocalTime, AnActivitysTimesGoToTheFrameworksTimeAndBackUnmoved) {
